The row tests encode and decode one table shape: a Long, an amount that is Decimal or Currency, and three Text(255) columns. Yes/No, Byte, Integer, Single, Double, DateTime, Guid and Binary columns never go through a row, so a mistake in their bytes or positions would go unnoticed. Please check that these types survive a round trip in both versions, including beside Null columns. Also cover full-length non-ASCII text, Windows-1252 text and the limits of a Decimal(10,3). When a value comes back changed, the failure should name the version, the column and both values.

The row fixture can lay out one table only. `sampleTable` loops over the names Nummer, Bedrag, A, B and C, makes the first a Long and the others Text, and then overwrites the second with a Decimal in Jet 4 or a Currency in Jet 3. `roundTrip` calls `sampleTable` itself, so a test can choose the values but not the columns.

That leaves a gap in what the round trip proves. A Boolean, Byte, Integer, Single, Double, DateTime, Guid or Binary value has no column to go into. These are ordinary types in a user's table, and an error in the width, byte order or offset of any of them would damage data when a row is written. The encoder and decoder are both expected to return a row unchanged, so the check itself is easy to state once the columns exist.

The first step is to separate the columns from the layout. I let `layoutOf` turn any list of `ColumnDef` into a `TableLayout` through `newTableLayout`, and `sampleColumns` describes the present five columns. The name, type, size, precision and scale of those columns stay as they are now, including the precision and scale that are also set on the Jet 3 Currency. The tests that rely on the sample therefore keep checking the same table.

I could instead append the missing types to the sample table. That would disturb the tests that depend on its shape: the Jet 3 test needs Text columns that push offsets past 256 and 512 bytes, and several refusal cases pass only the first two or three values. A second list of columns, `mixedColumns`, leaves those cases readable.

The order of `mixedColumns` matters. Its two variable columns are Tekst, which comes first, and Bytes, which sits between Lang and Geld. If all fixed columns came first, code that confused the position in the table with the position in the fixed part of the row could still pass. With this order, each fixed column has at least one variable column before it.

The values come in two rows, one near the low end and one near the high end. Integer gets -32768 and 32767, Byte gets 0 and 255, and Long gets the limits of `std::int32_t`. Single, Double and DateTime use large magnitudes of both signs. The Guid has different digits throughout, so swapped byte groups would show. I use only decimal digits in it, because letter case is a separate question from byte order. The Binary value in the low row starts with a zero byte, so treating it as a C string would cut it short.

Null needs a test of its own. The sample puts a Null in Bedrag or in B, but a Null in a narrow fixed column or in the first variable column may shift something else. I take a filled row, make one column Null at a time, and expect every other value to return as it went in. A row with all those columns Null at once closes the set. The Boolean column keeps a value throughout, because a Yes/No field in Jet has no separate Null state, and a round trip of Null would therefore demand something the format probably cannot give.

Text length deserves a sharper check as well. The present refusal case uses 256 times the letter a in Jet 4, where characters and UTF-8 bytes have the same count. A string of 255 times "é" is 510 bytes in UTF-8 but 255 Windows-1252 bytes in Jet 3. A string of 255 times "€" is 765 bytes in UTF-8 and 510 bytes in a Jet 4 row. Both fit a Text(255) column and must come back, while one more character must be refused with a `DbError`.

Jet 3 text also needs characters from the upper part of Windows-1252, because that is where it differs from Latin-1. Typographic quotes, "Œuvre ™" and "€ 5" all have a byte there. A round trip alone would accept an encoder and decoder that share the same wrong table, so I also pin the stored bytes: "Zoë €" in Jet 3 has to be the bytes of "Zo", then EB, a space and 80.

For Decimal the present lines show one accepted edge, and only halfway. "1.2300" passes `EXPECT_NO_THROW`, which says nothing about the number that lands in the row. With the new check the same input is read back and must be "1.230", the same number written at the column's scale of 3. This follows from how "0.000" already has to return with its three decimals. An encoder that stored 12300 as the unscaled number would pass today and would fail the new check, because it would come back as "12.300".

The range has a clear boundary too. Precision 10 with scale 3 leaves seven digits before the point, so "9999999.999" and its negative are the outermost values and must return exactly. "10000000.000" needs eight digits there and must throw. The present case, "123456789.5", lies two digits over the limit, so it would miss a check that is off by one. I also send "0.001" and "-0.001" through, because they need leading zeros and a sign on a very small number.

With eleven columns, the comparison of whole vectors becomes awkward. `Value` has no printer that I know of, so a failing `EXPECT_EQ` on two vectors probably gives a dump of raw bytes. `expectRoundTrip` first compares the sizes and then each value, and its message gives the version, the column name, the value sent and the value received. If a Kort of -32768 came back as 0, the message would read "Jet 3 Kort: -32768 came back as 0".

I considered a `PrintTo` overload for `Value` in its own namespace, which would make plain `EXPECT_EQ` readable. Another test source in the same program might define one too, and two definitions would clash. A local `describe` function in the anonymous namespace carries no such risk. The checks in the Jet 3 jump table test and the Jet 4 compression test move to `expectRoundTrip`, which demands the same equality, so neither becomes weaker.

The new expectations rest on the contract in the file's opening comment: a row read back with its own layout gives the same values, and values that do not fit throw `DbError`. I leave out BigInt and the newer date type, because they belong to later Access versions and I would first have to check how a Jet 4 layout treats them. An oversized Binary value is left out as well, since it is still to be checked which layer refuses it.

@@ -4,13 +4,15 @@
  * whose plain byte order has to follow the order of the values, so the tests compare keys as
  * strings. For text it reports a character it cannot place through unencodable instead of writing
  * bytes. RowEncoder writes a row for a layout made by newTableLayout, and RowDecoder reads it back
- * with the same layout, so a round trip must return the values unchanged. Values that do not fit
+ * with the same layout, so a round trip must return the values unchanged, whatever mix of fixed and
+ * variable columns the layout has. Values that do not fit
  * throw DbError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Error.h"
 #include "jet/IndexKey.h"
@@ -154,37 +156,86 @@
     EXPECT_LT(k(1, "a"), encodeIndexKey(Version::Jet4, columns, {Value::int32(1), Value::null()}).bytes);
 }
 
-// Nummer Long, Bedrag Decimal(10,3) (Currency in Jet 3, which has no Decimal) and three Text(255) columns, laid
-// out as a new table.
+// A column for a new table. The size is in characters for Text and in bytes for Binary; the other
+// types have a width of their own and leave it zero.
+ColumnDef newColumn(const std::string& name, ColumnType type, int size = 0)
+{
+    ColumnDef c;
+    c.name = name;
+    c.type = type;
+    c.size = size;
+    return c;
+}
+
+// The string the given number of times, for text whose characters take several bytes in UTF-8.
+std::string repeated(const std::string& s, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) result += s;
+    return result;
+}
+
+// A value as a failure message shows it: the member that its kind uses.
+std::string describe(const Value& value)
+{
+    switch (value.kind) {
+        case Value::Kind::Null:
+            return "Null";
+        case Value::Kind::Single:
+        case Value::Kind::Double:
+        case Value::Kind::DateTime:
+            return ::testing::PrintToString(value.real);
+        case Value::Kind::Text:
+        case Value::Kind::Binary:
+        case Value::Kind::Guid:
+        case Value::Kind::Decimal:
+            return ::testing::PrintToString(value.bytes);
+        default:
+            return ::testing::PrintToString(value.integer);
+    }
+}
+
+// Rows of new tables, written and read back. A test picks the columns: sampleColumns for long text and
+// amounts, mixedColumns for many types next to each other.
 class RowEncoderTest : public ::testing::Test {
 protected:
-    // Makes five columns: a Long, then four Text(255). It then turns the second into a Decimal
-    // with precision 10 and scale 3 in Jet 4, or into a Currency in Jet 3, with size 0.
-    static TableLayout sampleTable(Version version)
+    // Nummer Long, Bedrag Decimal(10,3) (Currency in Jet 3, which has no Decimal) and three Text(255)
+    // columns.
+    static std::vector<ColumnDef> sampleColumns(Version version)
+    {
+        ColumnDef amount = newColumn("Bedrag", version == Version::Jet4 ? ColumnType::Decimal : ColumnType::Currency);
+        amount.precision = 10;
+        amount.scale = 3;
+        return {newColumn("Nummer", ColumnType::Long), amount, newColumn("A", ColumnType::Text, 255),
+                newColumn("B", ColumnType::Text, 255), newColumn("C", ColumnType::Text, 255)};
+    }
+
+    // Eleven types that both versions have. The variable columns, Tekst and Bytes, stand before and
+    // between the fixed ones, so a column's place in the table is not its place in the row.
+    static std::vector<ColumnDef> mixedColumns()
+    {
+        return {newColumn("Tekst", ColumnType::Text, 20), newColumn("JaNee", ColumnType::Boolean),
+                newColumn("Klein", ColumnType::Byte),     newColumn("Kort", ColumnType::Integer),
+                newColumn("Lang", ColumnType::Long),      newColumn("Bytes", ColumnType::Binary, 4),
+                newColumn("Geld", ColumnType::Currency),  newColumn("Enkel", ColumnType::Single),
+                newColumn("Dubbel", ColumnType::Double),  newColumn("Moment", ColumnType::DateTime),
+                newColumn("Code", ColumnType::Guid)};
+    }
+
+    static TableLayout layoutOf(Version version, std::vector<ColumnDef> columns)
     {
         TableDef def;
         def.name = "Proef";
-        for (const char* name : {"Nummer", "Bedrag", "A", "B", "C"}) {
-            ColumnDef c;
-            c.name = name;
-            // Only on the first pass is the list still empty, so only Nummer becomes a Long.
-            c.type = def.columns.empty() ? ColumnType::Long : ColumnType::Text;
-            c.size = c.type == ColumnType::Text ? 255 : 0;
-            def.columns.push_back(c);
-        }
-        def.columns[1].type = version == Version::Jet4 ? ColumnType::Decimal : ColumnType::Currency;
-        def.columns[1].precision = 10;
-        def.columns[1].scale = 3;
-        def.columns[1].size = 0;
+        def.columns = std::move(columns);
         return newTableLayout(Format::of(version), def);
     }
 
     // Encodes the values into one row and decodes that row again with the same layout, returning
     // what came back.
-    std::vector<Value> roundTrip(Version version, const std::vector<Value>& values)
+    std::vector<Value> roundTrip(Version version, const std::vector<ColumnDef>& columns, const std::vector<Value>& values)
     {
         const Format& format = Format::of(version);
-        const TableLayout table = sampleTable(version);
+        const TableLayout table = layoutOf(version, columns);
         const std::string row = RowEncoder(format, table).encode(values);
         std::vector<Value> back;
         // The encoded row is a std::string, viewed as bytes for the decoder.
@@ -192,20 +243,73 @@
         return back;
     }
 
+    // Every value must come back as it went in; a failure names the version, the column and both values.
+    void expectRoundTrip(Version version, const std::vector<ColumnDef>& columns, const std::vector<Value>& values)
+    {
+        const std::vector<Value> back = roundTrip(version, columns, values);
+        ASSERT_EQ(back.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(back[i] == values[i])
+                << (version == Version::Jet3 ? "Jet 3 " : "Jet 4 ") << columns[i].name << ": " << describe(values[i])
+                << " came back as " << describe(back[i]);
+        }
+    }
+
     const test::ScratchDir dir;
     PageFile file{dir.write("leeg.mdb", std::string(4096, '\0')), false};  // for long values, of which there are none
 };
 
+TEST_F(RowEncoderTest, FixedAndVariableColumnsKeepTheirValuesSideBySide)
+{
+    // The zero byte at the start of the Binary value must not end it.
+    const std::vector<Value> low = {
+        Value::text("a"), Value::boolean(false), Value::byte(0), Value::int16(-32768),
+        Value::int32(std::numeric_limits<std::int32_t>::min()), Value::binary(std::string("\0\x01\x80\xFF", 4)),
+        Value::currency(-922337203685477LL), Value::single(-3e38f), Value::dbl(-1e300), Value::dateTime(-657434),
+        Value::guid("{01234567-8901-2345-6789-012345678901}")};
+    const std::vector<Value> high = {
+        Value::text(std::string(20, 'z')), Value::boolean(true), Value::byte(255), Value::int16(32767),
+        Value::int32(std::numeric_limits<std::int32_t>::max()), Value::binary("\xFF\xFE\xFD\xFC"),
+        Value::currency(922337203685477LL), Value::single(3e38f), Value::dbl(1e300), Value::dateTime(37986.5),
+        Value::guid("{98765432-1098-7654-3210-987654321098}")};
+    for (Version version : {Version::Jet3, Version::Jet4}) {
+        expectRoundTrip(version, mixedColumns(), low);
+        expectRoundTrip(version, mixedColumns(), high);
+    }
+}
+
+TEST_F(RowEncoderTest, ANullLeavesTheOtherColumnsAlone)
+{
+    const std::vector<ColumnDef> columns = mixedColumns();
+    const std::vector<Value> filled = {
+        Value::text("Zoë"), Value::boolean(true), Value::byte(200), Value::int16(-2), Value::int32(70000),
+        Value::binary("\x01\x02\x03\x04"), Value::currency(-123400), Value::single(0.5f), Value::dbl(-2.5),
+        Value::dateTime(-1.25), Value::guid("{01234567-8901-2345-6789-012345678901}")};
+    for (Version version : {Version::Jet3, Version::Jet4}) {
+        std::vector<Value> empty = filled;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A Yes/No field has no Null of its own, so JaNee keeps its value.
+            if (columns[i].type == ColumnType::Boolean) continue;
+            std::vector<Value> values = filled;
+            values[i] = Value::null();
+            expectRoundTrip(version, columns, values);
+            empty[i] = Value::null();
+        }
+        // All of them Null at once.
+        expectRoundTrip(version, columns, empty);
+    }
+}
+
 TEST_F(RowEncoderTest, LongJet3RowsNeedTheJumpTable)
 {
     // Offsets past 256 and 512 bytes, and a Null column in between.
     const std::vector<Value> values = {Value::int32(7), Value::currency(-123400), Value::text(std::string(200, 'a')),
                                        Value::null(), Value::text(std::string(250, 'c') + "é")};
-    EXPECT_EQ(roundTrip(Version::Jet3, values), values);
+    expectRoundTrip(Version::Jet3, sampleColumns(Version::Jet3), values);
     // Three full 255-character columns, 765 bytes of text, with Bedrag Null.
     const std::vector<Value> longer = {Value::int32(-1), Value::null(), Value::text(std::string(255, 'x')),
                                        Value::text(std::string(255, 'y')), Value::text(std::string(255, 'z'))};
-    EXPECT_EQ(roundTrip(Version::Jet3, longer), longer);
+    expectRoundTrip(Version::Jet3, sampleColumns(Version::Jet3), longer);
 }
 
 TEST_F(RowEncoderTest, Jet4TextIsCompressedOnlyWhenItCanBe)
@@ -214,7 +318,7 @@
     // scale 3 must come back as they went in.
     const std::vector<Value> values = {Value::int32(1), Value::decimal("0.000"), Value::text("Zoë"), Value::text("€ 5"),
                                        Value::text("")};
-    EXPECT_EQ(roundTrip(Version::Jet4, values), values);
+    expectRoundTrip(Version::Jet4, sampleColumns(Version::Jet4), values);
     // When compression is allowed, text whose characters each fit one byte gets the FF FE marker
     // followed by one byte per character.
     EXPECT_EQ(encodeJetText("abc", Version::Jet4, true, "A"), "\xFF\xFE" "abc");
@@ -225,20 +329,53 @@
     EXPECT_EQ(encodeJetText("abc", Version::Jet4, false, "A"), std::string("a\0b\0c\0", 6));
 }
 
+TEST_F(RowEncoderTest, TextOutsideAsciiFillsItsColumnByCharacters)
+{
+    // 255 characters fit whatever they take in UTF-8: two bytes for each "é", three for each "€".
+    for (const auto& [version, character] : {std::pair{Version::Jet3, "é"}, std::pair{Version::Jet4, "€"}}) {
+        const Value full = Value::text(repeated(character, 255));
+        expectRoundTrip(version, sampleColumns(version), {Value::int32(1), Value::null(), full, full, full});
+    }
+    // Windows-1252 has all of these, so Jet 3 keeps them as well as Jet 4 does.
+    for (Version version : {Version::Jet3, Version::Jet4}) {
+        expectRoundTrip(version, sampleColumns(version),
+                        {Value::int32(1), Value::null(), Value::text("“citaat” – ‘kort’"), Value::text("Œuvre ™"),
+                         Value::text("€ 5")});
+    }
+    // Jet 3 stores one Windows-1252 byte per character: EB for ë and 80 for the euro sign.
+    EXPECT_EQ(encodeJetText("Zoë €", Version::Jet3, false, "A"), "Zo\xEB \x80");
+}
+
+TEST_F(RowEncoderTest, DecimalsComeBackAtTheScaleOfTheirColumn)
+{
+    const auto row = [](const char* amount) {
+        return std::vector<Value>{Value::int32(1), Value::decimal(amount), Value::null(), Value::null(), Value::null()};
+    };
+    // The outermost values of a Decimal(10,3) and the ones closest to zero.
+    for (const char* amount : {"9999999.999", "-9999999.999", "0.001", "-0.001"})
+        expectRoundTrip(Version::Jet4, sampleColumns(Version::Jet4), row(amount));
+    // A fourth decimal that is zero is dropped without changing the number.
+    EXPECT_TRUE(roundTrip(Version::Jet4, sampleColumns(Version::Jet4), row("1.2300")) == row("1.230"));
+}
+
 TEST_F(RowEncoderTest, ValuesThatDoNotFitAreRefused)
 {
     const auto encode = [&](Version version, const std::vector<Value>& values) {
-        const TableLayout table = sampleTable(version);
+        const TableLayout table = layoutOf(version, sampleColumns(version));
         return RowEncoder(Format::of(version), table).encode(values);
     };
-    // 256 characters in a Text(255) column.
+    // 256 characters in a Text(255) column, of one byte or of more.
     EXPECT_THROW(encode(Version::Jet4, {Value::int32(1), Value::null(), Value::text(std::string(256, 'a'))}), DbError);
+    EXPECT_THROW(encode(Version::Jet4, {Value::int32(1), Value::null(), Value::text(repeated("€", 256))}), DbError);
+    EXPECT_THROW(encode(Version::Jet3, {Value::int32(1), Value::null(), Value::text(repeated("é", 256))}), DbError);
     // Jet 3 keeps Windows-1252 bytes, and '北' has none.
     EXPECT_THROW(encode(Version::Jet3, {Value::int32(1), Value::null(), Value::text("北")}), DbError);
     // Four decimals where the scale is 3.
     EXPECT_THROW(encode(Version::Jet4, {Value::int32(1), Value::decimal("1.2345")}), DbError);
     // Precision 10 with scale 3 leaves seven digits before the point, and this value has nine.
     EXPECT_THROW(encode(Version::Jet4, {Value::int32(1), Value::decimal("123456789.5")}), DbError);
+    // Eight digits before the point are already one too many.
+    EXPECT_THROW(encode(Version::Jet4, {Value::int32(1), Value::decimal("10000000.000")}), DbError);
     // The fourth decimal is zero, so the value still fits scale 3.
     EXPECT_NO_THROW(encode(Version::Jet4, {Value::int32(1), Value::decimal("1.2300")}));
 }
